The scoped holder for cCriticalSection promises to leave the lock on every way out of its scope, thread cancellation included, and cJob::terminate relies on that when it cancels a job. The tests do not check this promise, so a job that died still holding a lock would go unnoticed here until something else blocked on it. Please cover it. A job cancelled while it sleeps under one scoped holder, or under two nested ones, must leave the section free for other threads. A thread already blocked on the section must get in once the holding job is cancelled.

The comment at the top of the tests lists what they cover for the two classes: re-entry, mutual exclusion, reset modes, time-outs and wake-ups. Thread cancellation is not in that list. Yet cSafeCriticalSectionAccess documents that it leaves the lock on every way out of the scope, cancellation included. cJob::terminate depends on this, because its last resort is to cancel the thread and let the unwinding stack release the locks held by scoped holders.

Cancellation is a different way out from a return or a C++ exception thrown by the program. The thread is unwound from inside a cancellation point such as a sleep, and the destructors run only if that unwinding passes through the frames properly. A lock that stays locked after its thread has ended is a bad fault to find late, because the next thread that enters simply blocks.

I need a thread that holds the section, ignores the polite stop request and sits at a cancellation point. I could create a raw pthread and call pthread_cancel on it, but cJob is the way the program itself cancels threads, and base/job.h documents both the cancellation and the wait for the thread to end. So I write a small cJob subclass, cHoldingJob. It takes the section through scoped holders, signals a cEvent once it has it, and then sleeps in steps of 10 ms without looking at haveToStop(). Its own destructor calls terminate(4000), because cJob requires that of every derived class.

The sleeping loop is bounded at 3000 steps, about 30 seconds, instead of being endless. An endless loop would turn broken cancellation into a test that hangs inside terminate, which waits without a limit. With the bound, the job eventually returns by itself, but then the holders leave in the ordinary way and the section looks free for the wrong reason. For that case the job records that it reached its own end, and the tests expect ranOut() to be false.

The first test runs the job once with a single holder and once with two. For the single case the inner holder gets a null lock, which the class allows, so one job() body serves both. The nested case matters because the lock is recursive: if unwinding ran only one of the two destructors, the section would still be held one level deep. terminate(0) polls zero times before it cancels, so the test does not spend time waiting for a stop that the job ignores.

Take nested = true as an example. Before the cancellation freeForOthers(cs) gives false, since the job holds the section twice. Then terminate(0) gives true, ranOut() gives false and freeForOthers(cs) gives true. If one leave were lost, the last call would give false and the test would fail with the value of nested in its message. Today the same fault passes silently, because no test cancels a thread that holds the section.

The second test covers a thread that is already blocked in enter() when the holder dies, whereas freeForOthers only tries the lock after the event. A std::thread tries to take the section while the job has it, and after a 10 ms sleep its entered flag must still be false. That check cannot fail just because of slow scheduling: a thread that has not started yet leaves the flag false as well. After terminate(0) the join returns only if the blocked thread got the section. If the lock were never released, this join would hang, so the first test is the one that reports that fault cleanly.

Lifetimes need some care. In both tests the section is declared before the job, so the job is terminated before the section is destroyed, even when ASSERT_TRUE returns early. The event and the flag are members of cHoldingJob, and its destructor ends the thread before they go away. I cancel only during a sleep, not inside cEvent::wait, because what a cancelled wait does to the event itself is a separate question that still has to be checked in its implementation. The comment at the top gains cancellation in its list.

@@ -1,5 +1,5 @@
-// cCriticalSection and cEvent: re-entry, mutual exclusion, reset modes, time-outs
-// and wake-ups across threads.
+// cCriticalSection and cEvent: re-entry, mutual exclusion, release on thread
+// cancellation, reset modes, time-outs and wake-ups across threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,34 @@
     return free;
 }
 
+// Holds the section (twice when nested) and sleeps, deaf to the stop request, so
+// that only cancellation ends it early.
+class cHoldingJob : public cJob {
+public:
+    cHoldingJob(cCriticalSection& cs, bool nested) : myCs(cs), myNested(nested) {}
+    ~cHoldingJob() override { terminate(4000); }
+    // True once the job holds the section.
+    bool startAndHold() { return start() && myHeld.wait(10000); }
+    // Whether the job reached its own end, that is, was not cancelled.
+    bool ranOut() const { return myRanOut.load(); }
+
+protected:
+    unsigned int job() override {
+        cSafeCriticalSectionAccess outer(&myCs);
+        cSafeCriticalSectionAccess inner(myNested ? &myCs : nullptr);
+        myHeld.set();
+        for (int i = 0; i < 3000; i++) cJob::sleep(10);  // bounded: a failure must not hang
+        myRanOut = true;
+        return 0;
+    }
+
+private:
+    cCriticalSection& myCs;
+    const bool myNested;
+    cEvent myHeld;
+    std::atomic<bool> myRanOut{false};
+};
+
 }  // namespace
 
 TEST(CriticalSection, ReentersOnOneThreadAndExcludesOthersUntilFullyLeft) {
@@ -48,6 +76,18 @@
     } catch (const cException&) {
     }
     EXPECT_TRUE(freeForOthers(cs));
+}
+
+TEST(CriticalSection, ScopedHoldersLeaveWhenTheirThreadIsCancelled) {
+    for (bool nested : {false, true}) {
+        cCriticalSection cs;
+        cHoldingJob job(cs, nested);
+        ASSERT_TRUE(job.startAndHold()) << nested;
+        EXPECT_FALSE(freeForOthers(cs)) << nested;
+        EXPECT_TRUE(job.terminate(0)) << nested;
+        EXPECT_FALSE(job.ranOut()) << nested;
+        EXPECT_TRUE(freeForOthers(cs)) << nested;
+    }
 }
 
 TEST(CriticalSection, SerialisesConcurrentUpdates) {
@@ -63,6 +103,23 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(80000, counter);
+}
+
+TEST(CriticalSection, BlockedThreadEntersOnceTheHolderIsCancelled) {
+    cCriticalSection cs;
+    cHoldingJob job(cs, false);
+    ASSERT_TRUE(job.startAndHold());
+    std::atomic<bool> entered{false};
+    std::thread t([&] {
+        cSafeCriticalSectionAccess hold(&cs);
+        entered = true;
+    });
+    cJob::sleep(10);
+    EXPECT_FALSE(entered.load());
+    EXPECT_TRUE(job.terminate(0));
+    t.join();
+    EXPECT_FALSE(job.ranOut());
+    EXPECT_TRUE(entered.load());
 }
 
 TEST(Event, ResetModesFollowTheirRules) {
